The live-thread tests do costly work in places where other threads are held up by it. While a captured thread is still waiting to be stopped, the capture printer symbolizes up to eight frames of its stack, although the test usually needs only one of them. The host signal handler death test waits for its second thread by sleeping in 1 ms steps and copying the registry's names on each pass. Please make both paths cheaper, so that the tests finish sooner and load the machine less. What the tests verify and the detail in failure messages must stay the same.

There are two places where these tests pay more than they need to. One is `PrintCapture`, which `Thread_ProcessStackTraces` calls as its printer. The other is the wait for the `other` thread in the death test. In both, one thread does avoidable work while another is kept waiting or running.

`PrintCapture` returns early for a null or empty trace. Otherwise it sets `had_trace` and loops over the trace, up to a limit of 8 frames. In each pass it calls `absl::Symbolize` and appends the result to `captured->frames`. A symbol lookup is far more expensive than copying a pointer, because it probably has to find the object file and search its symbol table, at least the first time. Here it runs inside the registry's callback.

The position of that work matters. The test sets `stop_spinning` only after `Thread_ProcessStackTraces` has returned, so the spinner stays in `SpinUntilStopped` through all the lookups. Judging by its name and by the flag that ends it, that function is a busy loop, so it probably occupies a core for the whole time. Only the capture itself needs the thread to be there. The lookups do not.

The amount of work is also larger than the check requires. The test asks whether the text contains `SpinUntilStopped` or `CapturesStackOfAnotherThread`, so one matching frame settles it. Take a trace of depth 12 whose frame 0 lies in `SpinUntilStopped`. Today the printer makes eight lookups before the spinner may stop. With the new code the printer copies eight pointers, the spinner is stopped and joined, and then a single lookup finds the match. If an unoptimized build puts a small atomic helper in frame 0, the match is in frame 1 and two lookups suffice.

So I let `Captured` hold raw addresses in `pcs`, with their number in `depth`, and move symbolization into its member functions. `HasFrameOf` goes from the innermost frame outwards and returns at the first symbol that contains one of the given names. `Frames` builds the full text, one symbol per line. Both use `SymbolizeFrame`, which keeps the existing adjustment: frame 0 is used as it stands, and every later frame is a return address, so 1 is subtracted before the lookup.

I considered keeping the single `frames` string and filling it after the join. That would free the spinner early, but it would still symbolize all eight frames on every successful run. The full text matters only when the check fails. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so `<< captured.Frames()` costs nothing when the test passes and still prints the same symbols when it does not. A failing run may look up some frames twice, which is an acceptable price on that path.

Deferring the lookups is safe because the stored values are code addresses, and the code stays mapped after the thread ends. The `StackTrace` itself is another matter: the printer receives only a pointer to it, and I should not assume that it outlives the call. That is why the printer copies the addresses instead of keeping the pointer. `std::min` and `std::copy_n` express the bounded copy, and `kMaxFrames` keeps the limit at 8. A trace of depth 3 yields three stored addresses, and one of depth 64, the maximum that `StackTrace` allows, yields eight.

The meaning of the check stays the same. Searching each symbol separately is equivalent to searching the joined text, because neither name contains a newline and so no match could span two lines. Frames without a symbol are skipped in both versions. A second printer call would now overwrite the stored frames where the old code appended to them, but the test already expects `printed` to be 1, so such a call would fail there anyway.

The check sits inside a conditional block, and the comment above it suggests that the block is left out under ThreadSanitizer. In such a build no symbol would be looked up at all, whereas the present printer does the lookups regardless. Having the helpers as member functions also means that no free function is left unused there, which some warning settings would report.

The death test has a different kind of waste. Its loop runs `RegistryNames().size() < 2` and sleeps for 1 ms whenever the answer is yes. Each pass visits the registry and copies every record's name into a vector of strings, only to count them. If `other` registers 0.2 ms after the first look, the main thread still sleeps for at least the full 1 ms and then copies all the names again. A notification sent directly after `Thread_RegisterExternalThread("other")` wakes the main thread as soon as the record exists, with no registry visit at all.

This notification is at least as strong as the count. The count only says that two records exist, while the notification says that this particular thread has registered, and `Thread_RegisterExternalThread` registers the calling thread before it returns. The main thread's record probably exists from program start, and the test depends on it in any case, since it requires exactly one captured stack, the caller's own. One detail needs care: this code is an argument of the `EXPECT_EXIT` macro, where a comma outside parentheses splits the argument. The two notifications therefore need separate declarations.

No extra test is called for, because the existing expectations pin down the outcome: one printer call, a trace that is present, one of the two names on the stack, and the death test's exit code of 0. I would not assert a duration, since that would depend on the machine. The comments do need attention. The one in the death test refers to the waiting loop and has to describe the notification instead, and the overview at the top should say that addresses are symbolized after the captured thread has been joined.

@@ -4,6 +4,7 @@
  * Thread_RegisterExternalThread are held on notifications, so their records stay live while the
  * test reads the registry; they are then released and joined. Capture tests use a filter to narrow
  * Thread_ProcessStackTraces to one thread, chosen by OS tid, and record what the printer receives.
+ * The printer keeps raw addresses; they are symbolized after the captured thread has been joined.
  * The dump test collects WARNING log entries through a sink, and it restores the process-wide flag
  * symbolize_stacktrace to true when it ends.
  */
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,13 +149,49 @@
   }
 }
 
-// Holds what the printer saw for one tid. `printed` also counts calls whose trace is null.
+// Holds what the printer saw for one tid. `printed` also counts calls whose trace is null. The
+// printer stores raw addresses only; HasFrameOf and Frames symbolize them when they are called.
 struct Captured {
+  static constexpr int kMaxFrames = 8;
+
   explicit Captured(int t) : tid(t) {}
+
+  // Whether the symbol of a stored frame contains one of `functions`. Symbolizes from the
+  // innermost frame outwards and stops at the first match.
+  bool HasFrameOf(std::initializer_list<const char*> functions) const {
+    char symbol[512];
+    for (int i = 0; i < depth; ++i) {
+      if (!SymbolizeFrame(i, symbol, sizeof(symbol))) continue;
+      for (const char* function : functions) {
+        if (std::strstr(symbol, function) != nullptr) return true;
+      }
+    }
+    return false;
+  }
+
+  // The symbols of all stored frames, one per line, for failure messages.
+  std::string Frames() const {
+    std::string frames;
+    char symbol[512];
+    for (int i = 0; i < depth; ++i) {
+      if (SymbolizeFrame(i, symbol, sizeof(symbol))) {
+        absl::StrAppend(&frames, symbol, "\n");
+      }
+    }
+    return frames;
+  }
+
+  bool SymbolizeFrame(int i, char* symbol, int size) const {
+    // pcs[0] is where the thread was; the others are return addresses.
+    const char* pc = static_cast<const char*>(pcs[i]) - (i > 0 ? 1 : 0);
+    return absl::Symbolize(pc, symbol, size);
+  }
+
   int tid;
   int printed = 0;
   bool had_trace = false;
-  std::string frames;  // the first few, symbolized
+  int depth = 0;  // the number of addresses stored in pcs
+  void* pcs[kMaxFrames] = {};
 };
 
 void PrintCapture(void* c, const LiveThread*, const StackTrace* trace) {
@@ -161,14 +201,9 @@
   // had_trace.
   if (trace == nullptr || trace->depth == 0) return;
   captured->had_trace = true;
-  for (int i = 0; i < trace->depth && i < 8; ++i) {
-    char symbol[512];
-    // pcs[0] is where the thread was; the others are return addresses.
-    const char* pc = static_cast<const char*>(trace->pcs[i]) - (i > 0 ? 1 : 0);
-    if (absl::Symbolize(pc, symbol, sizeof(symbol))) {
-      absl::StrAppend(&captured->frames, symbol, "\n");
-    }
-  }
+  // Only copies: the captured thread keeps running until the visit is over.
+  captured->depth = std::min(trace->depth, Captured::kMaxFrames);
+  std::copy_n(trace->pcs, captured->depth, captured->pcs);
 }
 
 TEST(LiveThreadTest, CapturesStackOfAnotherThread) {
@@ -196,7 +231,7 @@
   // stack capture failed.
   EXPECT_EQ(Thread_ProcessStackTraces(arg), 0);
   // Stopping the spinner only after the capture keeps it inside SpinUntilStopped while its stack
-  // is taken.
+  // is taken. It ends before any frame is symbolized, so it does not spin during the lookups.
   stop_spinning = true;
   target.join();
   EXPECT_EQ(captured.printed, 1);
@@ -205,10 +240,9 @@
   // ThreadSanitizer delivers signals inside its own runtime, whose frames
   // cannot be walked; elsewhere the spinner (or, when a sanitizer helper was
   // interrupted, the test code that called it) is on the captured stack.
-  EXPECT_TRUE(
-      captured.frames.find("SpinUntilStopped") != std::string::npos ||
-      captured.frames.find("CapturesStackOfAnotherThread") != std::string::npos)
-      << captured.frames;
+  EXPECT_TRUE(captured.HasFrameOf(
+      {"SpinUntilStopped", "CapturesStackOfAnotherThread"}))
+      << captured.Frames();
 #endif
 
   // No thread has this id: the printer never runs.
@@ -238,14 +272,16 @@
         struct sigaction host {};
         host.sa_handler = &HostHandler;
         sigaction(SIGPWR, &host, nullptr);
+        absl::Notification registered;
         absl::Notification release;
         std::thread other([&] {
-          // Registering this thread makes the registry hold at least two records, main and this
-          // one, which the waiting loop below checks for.
+          // Once this thread has registered, the registry holds at least two records, main and
+          // this one. The notification tells the main thread so without a visit.
           Thread_RegisterExternalThread("other");
+          registered.Notify();
           release.WaitForNotification();
         });
-        while (RegistryNames().size() < 2) absl::SleepFor(absl::Milliseconds(1));
+        registered.WaitForNotification();
         struct Count {
           int traces = 0;
           int missing = 0;
